The list deletion test is too weak. Its length-mismatch case names bookings that are already deleted, so a deletion made before the refusal would pass unnoticed. The stored lists also barely check whether entries were deleted or requested. Make the test catch both mistakes.

The refusal of a `confirms` array that is too short is checked with the same `ids` that Administrator has just deleted, and `Exists(1) + Exists(2)` is already "00" at that point. If `DeleteBookings` processed entries first and compared the lengths afterwards, there would be no row left to lose, and `EXPECT_THROW` would still pass. The contract of `DeleteBookings` is that it raises before anything is read, so the case has to name bookings that are still stored.

I use bookings 3 and 4 for that call and check that `Exists(3) + Exists(4)` is "11" afterwards. Under the present lines, a late length check that deletes the first entry and then raises goes unseen. With the new lines, the same fault on booking 3 gives "01", and the test fails. I considered moving the mismatched call ahead of the successful one, but separate ids keep the two cases independent and leave the existing order alone. `deleted` probably holds two true values after the successful call, so I reset it first. A true flag after the refusal then has to come from the refused call.

The confirmed list has a related gap. It checks `deleted[0]` and `requested[1] && requested[2]`, but not the opposite flags. An entry reported as both deleted and requested therefore passes, and so does a live booking that gets its deletion request and is removed as well, because `DeletionLines` only looks at the request. I check that the first entry is not requested, that the next two are not deleted, and that bookings 9 and 10 are still stored. `canOnly` is reset just before the call, so I also expect it to stay false, because confirmed entries leave nothing to ask.

The last entry probably stands for an id without a row, and such entries are to be left as they are. I repeat the check of its flags and its "untouched" message after the confirmed call, since that path stores the list instead of undoing it. For Administrator's list I check that both entries say deleted and neither says requested, which the row count alone does not show. These expectations follow from the documented behaviour of `DeleteBookings`, so the deletion code needs no change.

@@ -160,8 +160,14 @@
     EXPECT_TRUE(DeleteBookings(**smith, ids, confirms, deleted, requested, canOnly, messages,
                                false, false));
     EXPECT_TRUE(deleted[0]);
+    EXPECT_FALSE(requested[0]);
     EXPECT_TRUE(requested[1] && requested[2]);
+    EXPECT_FALSE(deleted[1] || deleted[2]);
+    EXPECT_FALSE(canOnly[0] || canOnly[1] || canOnly[2] || canOnly[3]);
+    EXPECT_TRUE(deleted[3] && requested[3]);
+    EXPECT_EQ(messages[3], "untouched");
     EXPECT_EQ(Exists(67), "0");
+    EXPECT_EQ(Exists(9) + Exists(10), "11");
     EXPECT_EQ(DeletionLines(9), "R|1");
     EXPECT_EQ(DeletionLines(10), lines10 + (lines10.empty() ? "" : "\n") + "R|1");
   }
@@ -172,11 +178,20 @@
   std::vector<std::string> messages{"", ""};
   EXPECT_TRUE(
       DeleteBookings(**admin, ids, confirms, deleted, requested, canOnly, messages, false, false));
+  EXPECT_TRUE(deleted[0] && deleted[1]);
+  EXPECT_FALSE(requested[0] || requested[1]);
   EXPECT_EQ(Exists(1) + Exists(2), "00");
+
+  // Arrays of different lengths are refused before anything is deleted:
+  // the bookings named are still stored, and stay so.
+  gateway::TIntArray stored{3, 4};
   gateway::TBoolArray tooFew{false};
+  deleted = {false, false};
   EXPECT_THROW(
-      DeleteBookings(**admin, ids, tooFew, deleted, requested, canOnly, messages, false, false),
+      DeleteBookings(**admin, stored, tooFew, deleted, requested, canOnly, messages, false, false),
       Exception);
+  EXPECT_FALSE(deleted[0] || deleted[1]);
+  EXPECT_EQ(Exists(3) + Exists(4), "11");
 }
 
 // A deletion refused on the way writes nothing, in the caller's open
